When the shared plant of the TolEasy tests fails to start, the tests of the suite are not stopped. They go on to use a plant whose server or project is missing, so the real cause is buried under later failures or a crash. Make a failed start end at the step that went wrong and say which step it was, with what the node program and the server printed where that helps. Each test of that suite should then fail at once and name the same step. Plant files that cannot be written should also count as a failed start. Suites whose plant starts properly must behave as they do today.

The weakness is in how SetUpTestSuite and SetUp agree on whether the plant is usable. SetUpTestSuite assigns s_plant in its first statement, before any file is copied or any process is started. SetUp then tests only that s_plant is set, with the message "the plant did not start". After that first statement the check holds whatever happens next, so in practice it cannot catch the failures its message describes.

Take a server that never prints READY. Today the ASSERT_TRUE on waitForLine records the server's output and returns from SetUpTestSuite, so loader.Init is never called. If the test body still runs, SetUp finds s_plant set, passes its check and calls setAccessLevel(15). That function writes the level into the master header through the loader, and CWYRMaster's image pointer is null until it is opened. The likely result is a null dereference, and the useful message about the server is then easy to miss.

Whether GoogleTest runs tests after a fatal failure in SetUpTestSuite probably depends on its release. I don't want the fixture to rest on that. The check in SetUp exists for exactly this situation, so it should give the right answer on its own.

The simplest repair would be to reset s_plant when something fails. I reject that because home() reads through s_plant, and a derived suite may well call home() after the base set-up returns, even a failed one. Tear-down also uses s_plant to end the children that did start. The object therefore has to stay, and the missing piece is a record of how far the start got.

I put that record into Plant as unfinishedStep. It holds the name of the step under way and becomes null only when the last step has succeeded. If a step is left in a way I did not foresee, for instance by an exception that does not derive from std::exception, the pointer still names that step and SetUp still refuses to run the test. A plain success flag would protect the tests as well, but it could not tell them what failed.

The start itself becomes four steps: filling the install folder, starting the node program, starting the server and loading the project. Each one returns an empty string or a text saying what failed, which is the convention writeProject already follows in the test support code. Plant::start runs them in order and stops at the first text that is not empty. SetUpTestSuite keeps one fatal assertion, so a derived suite that looks at HasFatalFailure afterwards still gets the answer it gets now.

I keep start() separate from Plant's construction on purpose. The install steps are functions supplied by derived suites, and they run once the system home exists, so they may reasonably call home(). That works only if s_plant is assigned before they run. Starting the plant from a constructor would leave s_plant empty at that moment.

The file functions used while filling the install folder, copy_file and create_directories, throw on failure. Today such an exception leaves SetUpTestSuite with s_plant set, which is the same trap as a failed assertion. start() catches std::exception and turns it into a failure text. I prefix that text with "exception: ", because an exception with an empty what() would otherwise look like success. A side effect is that a derived set-up now continues after such an error, as it already does after a failed assertion, unless it checks for a fatal failure.

Two failures are passed over at present. makeProject compares the result of writeProject with EXPECT_EQ and returns the path regardless. If writeProject answers "the nodes cannot be written", the suite records that and still asks the server to load the incomplete file, which probably adds a second, misleading failure. With the change makeProject returns writeProject's text, the step ends there, and the suite reports "loading the project" followed by "the nodes cannot be written".

The other one is file output. The extra plant files and test.plant are written through temporary std::ofstream objects whose state nobody looks at. If an extra file named "sub/log.csv" is registered and the folder sub does not exist, the stream fails to open, the bytes vanish, and the node program starts on a plant that may refer to a missing file. The new writeFile closes the stream before testing it, so an error at the final flush counts too, and the step reports that the path cannot be written.

Install steps return nothing, so they need a different signal. A step that uses a fatal assertion leaves only its own function, and the loop moves on to the next step. I check HasFatalFailure after each step and stop there. The text says only that a fatal assertion has failed, because a derived suite could have recorded one before it called the base set-up. In either case the suite has already failed, so this cannot turn a passing suite into a failing one.

For the processes, the text should carry what they printed. The node program's failure includes its own output, as it does now. A server failure or a refused load includes the output of both programs, since a server can suffer from a node program that died after it reported READY. At present the assertions on Init and LoadNetworkProject show only a result code. I ask for the server's output only in steps that run after its start was attempted.

The per-test message stays short. SetUpTestSuite prints the full text once, while each test names only the step, for example "the plant did not start, failed step: starting the server". Repeating two programs' output for every test in a suite would bury the cause again.

On a good start the order of work stays the same: tables, modules, install steps, extra files, plant file, node program, server, Init, project, load. The child arguments and the 20 second waits also stay. The existing suites cover that path. The failure path is worth trying by hand, by pointing one program path at a file that does not exist: execProgram then returns 127, READY never arrives, and every test of the suite should fail with that step's name and without a crash.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -33,8 +34,9 @@
 // extras to process-wide lists; SetUpTestSuite then fills the install folder, writes the plant
 // file, starts the node program, starts the server on the node program's port map, and finally
 // loads a project through the test's own client. Each step relies on the one before, so the order
-// matters. The tests of a suite share the result through s_plant, and tear-down ends the clients
-// before the processes they talk to.
+// matters and the first step that fails ends the start: the suite reports why, and each of its
+// tests fails with that step's name. The tests of a suite share the result through s_plant, and
+// tear-down ends the clients before the processes they talk to.
 const char* kPlant = R"([node PRESS1]
 address = 10.1.0.1
 port = 0
@@ -110,9 +112,25 @@
     return steps;
 }
 
-// A project of the plant's three nodes, a word symbol and a bit symbol of PRESS1.
-std::string makeProject(const fs::path& folder) {
-    const std::string path = (folder / "plant.npj").string();
+// The helpers below return "" or what failed, as writeProject does.
+
+std::string writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return out ? "" : "cannot write " + path.string();
+}
+
+std::string registerModule(const fs::path& module) {
+    const auto result = automation::registerServerLibrary(module.string());
+    if (result == automation::S_OK) return {};
+    return "cannot register " + module.string() + ", result " + ::testing::PrintToString(result);
+}
+
+// Writes to `path` a project of the plant's three nodes, a word symbol and a bit symbol of PRESS1;
+// `folder` is the system home that the extra actions make their parameters from.
+std::string makeProject(const fs::path& folder, const std::string& path) {
     testing_support::ProjectContent content;
     content.nodes = {{"PRESS1", 0x0A010001u, 16}, {"RELAY2", 0x0A010002u, 77}, {"PC3", 0x0A010003u, 255}};
     // The data kind as TolApi reads a symbol's property: 3 unsigned 16-bit, 1 bit.
@@ -134,8 +152,7 @@
         if (extra.parameter) more.Parameter = extra.parameter(folder);
         content.actions.push_back(more);
     }
-    EXPECT_EQ(testing_support::writeProject(path, content), "");
-    return path;
+    return testing_support::writeProject(path, content);
 }
 
 }  // namespace
@@ -156,6 +173,23 @@
     testing_support::ChildProcess nodes;
     testing_support::ChildProcess server;
     tolapi::CWyrCtrl loader;  // the test's own client, which loads the project
+    // The step of the start that is under way or has failed; null once the plant runs.
+    const char* unfinishedStep = "not begun";
+
+    // Runs the steps below in order up to the first that fails. Like each step it returns "" or
+    // what failed.
+    std::string start();
+    std::string fillInstallFolder();
+    std::string startNodes();
+    std::string startServer();
+    std::string loadProject();
+
+    std::string plantFile() const { return (home.path() / "test.plant").string(); }
+    std::string portMap() const { return (home.path() / "ports.map").string(); }
+    // What both programs printed; for the steps after the node program's start.
+    std::string programOutput() {
+        return "\nserver:\n" + server.output() + "\nnode program:\n" + nodes.output();
+    }
 };
 
 std::unique_ptr<PlantTest::Plant> PlantTest::s_plant;
@@ -165,9 +199,41 @@
 }
 
 void PlantTest::SetUpTestSuite() {
-    // Comes first because home() reads through s_plant and the files below belong in the system
-    // home it creates.
+    // Set before the start because home() reads through s_plant and an install step may call it.
+    // It stays set after a failed start, so that tear-down ends the processes that did start.
     s_plant = std::make_unique<Plant>();
+    const std::string failure = s_plant->start();
+    ASSERT_TRUE(failure.empty()) << "the plant did not start, failed step: "
+                                 << s_plant->unfinishedStep << "\n" << failure;
+}
+
+std::string PlantTest::Plant::start() {
+    struct Step {
+        const char* name;
+        std::string (Plant::*run)();
+    };
+    const Step steps[] = {
+        {"filling the install folder", &Plant::fillInstallFolder},
+        {"starting the node program", &Plant::startNodes},
+        {"starting the server", &Plant::startServer},
+        {"loading the project", &Plant::loadProject},
+    };
+    for (const Step& step : steps) {
+        unfinishedStep = step.name;
+        std::string failure;
+        try {
+            failure = (this->*step.run)();
+        } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty, which would mean success.
+            failure = std::string("exception: ") + e.what();
+        }
+        if (!failure.empty()) return failure;
+    }
+    unfinishedStep = nullptr;
+    return {};
+}
+
+std::string PlantTest::Plant::fillInstallFolder() {
     const fs::path tables = platform::installDir() / "LadderTab";
     fs::create_directories(tables);
     for (const char* name : {"UC16.TBL", "RP77.TBL", "PC.TBL"})
@@ -177,34 +243,55 @@
     fs::create_directories(content);
     const fs::path module = content / "EasyTestActions.so";
     fs::copy_file(TOLEASY_TEST_ACTION_MODULE, module);
-    ASSERT_EQ(automation::registerServerLibrary(module.string()), automation::S_OK);
+    if (const std::string failure = registerModule(module); !failure.empty()) return failure;
     for (const ExtraAction& extra : extraActions()) {
         const fs::path file = content / fs::path(extra.modulePath).filename();
         // Several actions may name the same module file; without overwriting, the second copy
         // would throw.
         fs::copy_file(extra.modulePath, file, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(automation::registerServerLibrary(file.string()), automation::S_OK);
-    }
-    for (const auto& step : installSteps()) step();
-    const fs::path plant = home() / "test.plant";
-    const fs::path ports = home() / "ports.map";
-    for (const auto& [name, bytes] : extraPlantFiles())
-        std::ofstream(home() / name, std::ios::binary) << bytes;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the node program opens it.
-    std::ofstream(plant) << plantText();
-    s_plant->nodes = testing_support::ChildProcess::start(
-        "toleasy_nodes", {plant.string(), "--tables", TOLEASY_TABLES_DIR, "--any-port",
-                          "--port-map", ports.string()});
+        if (const std::string failure = registerModule(file); !failure.empty()) return failure;
+    }
+    for (const auto& step : installSteps()) {
+        step();
+        // An install step returns nothing; a fatal assertion is the sign that it failed.
+        if (::testing::Test::HasFatalFailure()) return "a fatal assertion has failed";
+    }
+    return {};
+}
+
+std::string PlantTest::Plant::startNodes() {
+    // The files are complete before the node program opens them.
+    for (const auto& [name, bytes] : extraPlantFiles()) {
+        const std::string failure = writeFile(home.path() / name, bytes);
+        if (!failure.empty()) return failure;
+    }
+    if (const std::string failure = writeFile(plantFile(), plantText()); !failure.empty())
+        return failure;
+    nodes = testing_support::ChildProcess::start(
+        "toleasy_nodes", {plantFile(), "--tables", TOLEASY_TABLES_DIR, "--any-port",
+                          "--port-map", portMap()});
     // The server is given the port map, so it may start only after the nodes report that they are
     // ready.
-    ASSERT_TRUE(s_plant->nodes.waitForLine("READY", 20s)) << s_plant->nodes.output();
-    s_plant->server = testing_support::ChildProcess::start(
-        "toleasy_server", {"--plant", plant.string(), "--port-map", ports.string()});
-    ASSERT_TRUE(s_plant->server.waitForLine("READY", 20s)) << s_plant->server.output();
-    ASSERT_EQ(s_plant->loader.Init(0, 0x30000), 0);
-    const std::string project = makeProject(home());
-    ASSERT_EQ(s_plant->loader.LoadNetworkProject(project.c_str(), 0, 1), 0);
+    if (nodes.waitForLine("READY", 20s)) return {};
+    return "no READY from the node program:\n" + nodes.output();
+}
+
+std::string PlantTest::Plant::startServer() {
+    server = testing_support::ChildProcess::start(
+        "toleasy_server", {"--plant", plantFile(), "--port-map", portMap()});
+    if (server.waitForLine("READY", 20s)) return {};
+    return "no READY from the server" + programOutput();
+}
+
+std::string PlantTest::Plant::loadProject() {
+    if (const int code = loader.Init(0, 0x30000); code != 0)
+        return "Init returned " + std::to_string(code) + programOutput();
+    const std::string project = (home.path() / "plant.npj").string();
+    if (const std::string failure = makeProject(home.path(), project); !failure.empty())
+        return failure;
+    if (const int code = loader.LoadNetworkProject(project.c_str(), 0, 1); code != 0)
+        return "LoadNetworkProject returned " + std::to_string(code) + programOutput();
+    return {};
 }
 
 // The list outlives a suite, so an action whose name is already known is ignored and the first one
@@ -242,6 +329,9 @@
 
 void PlantTest::SetUp() {
     ASSERT_TRUE(s_plant) << "the plant did not start";
+    // The plant object outlives a failed start, so its being there does not mean that it runs.
+    ASSERT_TRUE(s_plant->unfinishedStep == nullptr)
+        << "the plant did not start, failed step: " << s_plant->unfinishedStep;
     // Tests may lower the level, and the plant is shared, so each test begins again at 15.
     setAccessLevel(15);
 }
